The convert tests that pass --mode each repeat the same steps: run the command, require exit code 0, and compare the output with DeriveMode of the screen. The copies have drifted. When convert fails on the long screen file or the tape, the test reports the exit code but not the program's error text. State this check once, so that a failure always names the input, the mode and the error.

Three tests make the same check by hand. The loop over ModeCount, the long screen file test and the tape block test each run convert with --mode and -o, assert that ExitCode is 0, and compare the written file with DeriveMode of the source screen. Only the loop keeps the TRunResult and streams r.Err into its assertion. The other two take ExitCode directly from the temporary that Run returns, so Err is lost. The loop has a gap of its own, because its exit code assertion does not say which mode was running.

ConvertTest is an empty class today, so the shared check fits there as a protected member. It takes the input name, the screen that the input holds, the mode and the output name. The screen has to be a separate parameter because game.tap is not itself screen data: the expected bytes come from the screen inside the tape, not from the bytes of the file. A member that returned the output bytes would be an alternative, but ASSERT_EQ needs a void function, and returning bytes would weaken the exit code check to a non-fatal one.

A fatal assertion inside a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to run info on an output that may not exist. The byte comparison stays an EXPECT_EQ, so a mismatch in one mode still lets the loop reach the info check and the later modes. Since that comparison now reports a line in the helper, a SCOPED_TRACE with the input name and the mode shows which call failed. It also replaces the mode number that the loop streams today.

Take long.scr with mode 4. Today the arguments are convert, long.scr, --mode, 4, -o, out.scr, and they stay the same because std::to_string(4) gives "4". If convert exited with 1, the present assertion would show 1 against 0 and nothing from stderr. The new one shows the same two numbers, then r.Err and the trace "long.scr in mode 4". For game.tap with mode 2, a successful run is still compared with DeriveMode(screen, 2), and a failure gains the same details.

The long file test keeps its own size assertion of 7000 and its check of the tail from byte 6912, since both state something specific to that input. The comparison with DeriveMode now runs before the size assertion. A wrong size would therefore report both failures, and the fatal size check still guards the std::equal that follows. The loop keeps computing its expected bit count from DeriveMode rather than from the file it reads back, so the info check does not come to depend on the output under test. No new case is needed, because the same inputs, modes and expected bytes stay pinned.

@@ -9,16 +9,25 @@
 // Each derived mode's output must equal DeriveMode of the input. Info on that output must then
 // report its mode 1 Original line with the output's own bit count, so mode 1 has to leave the
 // bytes as they are.
-class ConvertTest : public TCliTest {};
+class ConvertTest : public TCliTest {
+ protected:
+  // Converts the file `in`, which holds `screen`, to `mode` and checks that `out` gets exactly
+  // the derived data. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ConvertAndCheck(const std::string& in, const Bytes& screen, int mode,
+                       const std::string& out) const {
+    SCOPED_TRACE(in + " in mode " + std::to_string(mode));
+    TRunResult r = Run({"convert", in, "--mode", std::to_string(mode), "-o", out});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Read(out), DeriveMode(screen, mode));
+  }
+};
 
 TEST_F(ConvertTest, EveryModeWritesTheDerivedDataAndInfoReadsItBack) {
   Bytes screen = PatternScreen(31, true);
   Write("pic.scr", screen);
   for (int mode = 1; mode <= ModeCount; ++mode) {
     std::string out = "mode" + std::to_string(mode) + ".scr";
-    TRunResult r = Run({"convert", "pic.scr", "--mode", std::to_string(mode), "-o", out});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(Read(out), DeriveMode(screen, mode)) << mode;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck("pic.scr", screen, mode, out));
     TRunResult info = Run({"info", out});
     std::string line = BitCountLine(CountOneBits(DeriveMode(screen, mode)));
     EXPECT_NE(info.Out.find("mode 1 Original: " + line + "\n"), std::string::npos) << info.Out;
@@ -32,10 +41,9 @@
   longer.resize(7000);
   for (std::size_t i = 6912; i < 7000; ++i) longer[i] = uint8_t(i);
   Write("long.scr", longer);
-  ASSERT_EQ(Run({"convert", "long.scr", "--mode", "4", "-o", "out.scr"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCheck("long.scr", longer, 4, "out.scr"));
   Bytes out = Read("out.scr");
   ASSERT_EQ(out.size(), 7000u);
-  EXPECT_EQ(out, DeriveMode(longer, 4));
   EXPECT_TRUE(std::equal(out.begin() + 6912, out.end(), longer.begin() + 6912));
 }
 
@@ -44,8 +52,7 @@
   // A stray 0x42 after the two blocks must not stop the screen block from being found and
   // converted.
   Write("game.tap", Concat({TapBlock(0, CodeHeader("PIC")), TapBlock(255, screen), Bytes{0x42}}));
-  ASSERT_EQ(Run({"convert", "game.tap", "--mode", "2", "-o", "out.scr"}).ExitCode, 0);
-  EXPECT_EQ(Read("out.scr"), DeriveMode(screen, 2));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndCheck("game.tap", screen, 2, "out.scr"));
 }
 
 TEST_F(ConvertTest, OutputReplacesAnExistingFileWhole) {
